The checks for subscripting a decision variable with a list of expressions accept just one list: a single subscript on a one-dimensional variable. Cover a matrix variable too: a full list keeps its order and leaves a scalar, while a shorter one leaves a dimension open and matches the single-element form. Also pin the refusals for an empty list on a scalar, a decision variable in second position, and too many subscripts on a matrix. Converters depend on these rules.

The only accepted call in this test is `subscript_decision_var(x, {integer_lit(1)})`, where `x` has shape `{n}`, and the only thing checked about the result is that `ndim` is 0. With one subscript there is no order to get wrong, and with one dimension nothing can be left open. An implementation that reversed the list, or that always reported `ndim` 0, would pass that check. The function takes a list precisely so that a converter can index a variable of several dimensions, so the accepted side needs a matrix variable.

I declare `y` with shape `{n, n}` and an index element `i` over 0..N. The call with `{ex(i), integer_lit(2)}` should give `ndim` 0, convert to an expression, and hold `i` at position 0 and the literal 2 at position 1. Using an element and a literal makes a swap visible, which two equal subscripts would hide. The call with `{ex(i)}` alone should give `ndim` 1, and `subscript_to_expression` should refuse it, because that conversion accepts a subscript only when no dimension is left.

The header describes the list form as the same operation as the element form, so I also compare the one-subscript result with `subscript_decision_var_with_elements(y, i)` through `eq_subscript`. That is better than repeating field checks, because structural equality covers the variable, the dimensions and the subscripts together. Each new check tests `ok()` first and relies on `&&` to short-circuit, so an unexpected refusal is reported as a failed check and does not dereference an absent value.

The table of refusals says that an empty list fails first, yet its only empty list is given to `x`, which has a shape. If the scalar check ran before the empty check, `{x, {}}` would still return "the number of subscripts is zero". The same empty list on the scalar `s` separates the two orders, since the wrong one would return the "is not subscriptable" text. Likewise, both lists holding `z` have it as their sole subscript, so a check that read only the first entry would pass. `{integer_lit(0), ex(binary_var("z"))}` on `x` puts it second, and because that list is also too long for `x`, it shows directly that the decision-variable refusal comes before the count.

The count message is pinned today for 2 subscripts against 1 dimension. Three subscripts on `y` should give the same sentence with `y`, 3 and 2, so the name and both numbers are shown to come from the call. I keep all of this in the existing table, because its loop already reports the text that came back, and I reword the comment above it so that it states the order the cases now establish. I leave out the exact text of the refused expression conversion, since that message belongs to the conversion and not to the subscripting tested here.

@@ -65,21 +65,42 @@
     const DecisionVar x = binary_var("x", {n});
     auto s = subscript_decision_var(x, {integer_lit(1)});
     QL_CHECK(s.ok() && s->ndim == 0);
+
+    // Two subscripts use up both dimensions of the matrix variable y and are kept in the order given.
+    const DecisionVar y = binary_var("y", {n, n});
+    const Element i = range_element("i", integer_lit(0), n);
+    auto entry = subscript_decision_var(y, {ex(i), integer_lit(2)});
+    QL_CHECK(entry.ok() && entry->ndim == 0 && subscript_to_expression(*entry).ok());
+    QL_CHECK(entry.ok() && entry->subscripts.size() == 2 && eq_expression(ex(i), entry->subscripts.at(0)) &&
+             eq_expression(integer_lit(2), entry->subscripts.at(1)));
+
+    // One subscript leaves the other dimension open, which the expression conversion refuses. The
+    // result equals the one that the element form builds.
+    auto row = subscript_decision_var(y, {ex(i)});
+    QL_CHECK(row.ok() && row->ndim == 1 && !subscript_to_expression(*row).ok());
+    auto same = subscript_decision_var_with_elements(y, i);
+    QL_CHECK(row.ok() && same.ok() && eq_subscript(*row, *same));
+
     struct Case {
         DecisionVar variable;
         std::vector<Expression> subscripts;
         std::string error;
     };
-    // The cases pin the check order. An empty list fails first. A subscript holding a decision
-    // variable is refused even on the scalar s, so that check runs before the scalar check. The
-    // count is compared with the dimensionality last.
+    // The cases pin the check order. An empty list fails first, even on the scalar s. A subscript
+    // holding a decision variable is refused on the scalar s and in a list too long for x, so that
+    // check runs before the scalar check and before the count; it also looks past the first
+    // subscript. The count is compared with the dimensionality last.
     const Case cases[] = {
         {x, {}, "the number of subscripts is zero"},
+        {binary_var("s"), {}, "the number of subscripts is zero"},
         {x, {ex(binary_var("z"))}, "a subscript contains a decision variable"},
+        {x, {integer_lit(0), ex(binary_var("z"))}, "a subscript contains a decision variable"},
         {binary_var("s"), {ex(binary_var("z"))}, "a subscript contains a decision variable"},
         {binary_var("s"), {integer_lit(0)}, "the scalar `BinaryVar { name: s }` is not subscriptable"},
         {x, {integer_lit(0), integer_lit(1)},
          "the number of subscripts (= 2) is greater than the dimensionality of the variable `x` (= 1)"},
+        {y, {ex(i), integer_lit(0), integer_lit(1)},
+         "the number of subscripts (= 3) is greater than the dimensionality of the variable `y` (= 2)"},
     };
     for (const Case& c : cases) {
         const std::string got = error_of(subscript_decision_var(c.variable, c.subscripts));
